The "Total Gastos" tab lists the vehicle's expenses per type but gives no overall figure, so the user has to add up the amounts by hand. Show the sum of the listed expenses under the grid, in the configured currency, and leave it blank when no expenses are listed.

The "Total Gastos" tab holds only m_gastos, a grid with one row per expense type. leerGastos() empties that grid, reads the rows through Camiones::totalesGastos and formats each importe on its own, but it never adds the amounts together. Despite its caption, the tab therefore has no overall total. With a type at 100,50 and another at 49,25, and "Euros" as the currency, the user sees those two amounts and nothing else. With the new lines, "149,75 Euros" also appears after "Total gastos:" below the grid.

I considered adding the sum as a last row of m_gastos, but rejillaGastos() hands that table to other code. An extra row would change its row count and look like another expense type. A label under the grid leaves the rows exactly as they are. The tab page then has to be a plain container holding the grid and the label, so the page widget is no longer the table itself. Code that treats the tab's widget as the grid would notice this, whereas rejillaGastos() still returns the same table. The label is found by its object name from the grid's parent, which avoids a new member in the class declaration.

The sum must not outlive the rows it describes. leerGastos() returns early when there is no plate, as with a truck being inserted, and also on a StoreError. I clear the label together with the rows, before either return, so the previous truck's figure cannot remain. A vehicle without expenses also keeps the label blank, which agrees with the existing comment that a store error is shown as nothing, like a vehicle without expenses. The sum adds the raw importe values, not the formatted texts, and goes through Formato::money with the same moneda as the rows.

A test should look up the label named TxtTotalGastos and check it for a truck with two expense types. It should then move to a truck without expenses and expect an empty text, and start a new truck and expect the same. It should also confirm that the grid's row count still equals the number of types.

@@ -355,7 +355,19 @@
     m_gastos->verticalHeader()->setDefaultSectionSize(m_gastos->fontMetrics().height() + 6);
     m_gastos->setColumnWidth(0, 220);
     m_gastos->setColumnWidth(1, 130);
-    m_paginasCamion->addTab(m_gastos, QStringLiteral("Total Gastos"));
+    // The sum of the rows goes below the grid, so the grid holds expense types only.
+    auto *paginaGastos = new QWidget;
+    paginaGastos->setObjectName(QStringLiteral("PaginaGastos"));
+    auto *totalGastos = new QLabel(paginaGastos);
+    totalGastos->setObjectName(QStringLiteral("TxtTotalGastos"));
+    auto *abajoGastos = new QHBoxLayout;
+    abajoGastos->addWidget(new QLabel(QStringLiteral("Total gastos:"), paginaGastos));
+    abajoGastos->addWidget(totalGastos);
+    abajoGastos->addStretch();
+    auto *capaGastos = new QVBoxLayout(paginaGastos);
+    capaGastos->addWidget(m_gastos, 1);
+    capaGastos->addLayout(abajoGastos);
+    m_paginasCamion->addTab(paginaGastos, QStringLiteral("Total Gastos"));
 
     // Tyre changes, listed here and edited in their own dialog.
     auto *paginaNeumaticos = new QWidget;
@@ -449,7 +461,9 @@
 void TFormCamiones::leerGastos() {
     if (!m_gastos)
         return;
+    auto *total = m_gastos->parentWidget()->findChild<QLabel *>(QStringLiteral("TxtTotalGastos"));
     m_gastos->setRowCount(0);
+    total->clear();
     // While inserting, no plate is used, since the typed plate is not stored yet and has no
     // expenses.
     const QString m = tabla()->state() == DataSet::Insert ? QString() : matricula();
@@ -466,13 +480,17 @@
     const QString moneda = ValoresPrincipales::instancia()
                                ? ValoresPrincipales::instancia()->ajustes.moneda
                                : QString();
+    double suma = 0;
     m_gastos->setRowCount(int(totales.size()));
     for (int i = 0; i < totales.size(); ++i) {
         m_gastos->setItem(i, 0, new QTableWidgetItem(totales[i].tipo));
         auto *importe = new QTableWidgetItem(Formato::money(totales[i].importe, moneda));
         importe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_gastos->setItem(i, 1, importe);
-    }
+        suma += totales[i].importe;
+    }
+    if (!totales.isEmpty())
+        total->setText(Formato::money(suma, moneda));
 }
 
 // Empty until "Calcular totales" has run for the current truck.
